Filling the tree node of a combination a second time, for instance after its type changes from ultimate to serviceability, puts another copy of every result item under it. Filling again should keep the result items that are already there and add just the missing ones. The displacements item should then stand between the section forces and the support forces, so that the tree stays readable without being rebuilt.

For each result that applies, Fill gets the change view and passes it straight to CTreeItemRef::InsertViewItem with TVI_LAST. It does not look at what already stands under GetItem(). That is right for an empty node, but a second call inserts the same change views again, fills another span list and calls pOwn->InsertChild for views that are already linked. A combination's set of results depends on its type, so a second fill is the natural way to bring the node up to date. Whether any caller already refills a live node this way still has to be checked.

Take a combination in a program with two planes. As an ultimate combination it offers the vertical forces, the horizontal forces and the support forces, so the first fill makes three items. If its type becomes serviceability and the node is filled again, the present lines append four more, and seven items stand there. With the new lines the three existing items are found, only the displacements item is inserted, and four items remain. If the type has not changed, a second fill leaves three items instead of six.

A data source keeps one change view per view kind, so the change view pointer identifies a result reliably. Comparing item texts would tie the check to the string table. FindResultItem therefore walks the direct children only and compares GetChangeView(). CTreeItemRef::FindChangeViewItem is close to this, but its search also covers subtrees and following siblings, and I want a match only directly under this node. Clearing the node and filling it anew would also avoid the copies, but it would discard items the user may have expanded or selected.

Position matters as well, because TVI_LAST would put a late displacements item after the support forces. I keep the handle of the latest result item, found or inserted, in hAfter and insert the next one behind it. On an empty node this gives the same order as before. If no earlier result has an item, the insertion still goes last, as it does now. An existing span list is not filled again, since a CQmtListNode keeps its items in step with its records. The link is made only when pView->GetParent() is not pOwn, so an item whose view was never linked still gets its link on a fill with bBuild. A view linked late probably goes to the end of pOwn's children. That affects the order of the change views, not of the tree items.

A test should fill an ultimate combination, change its type to serviceability, fill again, and check for four items in the order vertical, horizontal, displacements, supports, with the first three handles unchanged and one item per span. A repeated fill without a type change should add nothing. The opposite change, from serviceability to ultimate, leaves the displacements item in place as it does today. Removing it would also involve its node and its linked change view, so I keep that out of this change.

@@ -49,6 +49,17 @@
 // The member's field that labels its item.
 constexpr int kMemberNameField = 4;
 
+// The item that shows the change view directly under the parent; a null
+// one when there is none yet.
+CTreeItemRef FindResultItem(const CTreeItemRef& parent, const CQvChangeView* pView)
+{
+    for (CTreeItemRef item = parent.GetChild(); !item.IsNull(); item = item.GetNextSibling()) {
+        if (item.GetChangeView() == pView)
+            return item;
+    }
+    return CTreeItemRef();
+}
+
 } // namespace
 
 BOOL CStatKombItemNode::Fill(BOOL bBuild)
@@ -64,6 +75,9 @@
     CStatBjelkQvRec* pRun = CStatBjelkQvRec::ToStatBjelkRec(pCombination->GetRootRecord());
     const bool bOnePlane = program.GetPlaneCount() == 1;
     const bool bDisplacements = QvHasDisplacements(nState);
+    // A node filled before keeps its result items; a missing one comes
+    // after the result before it.
+    HTREEITEM hAfter = TVI_LAST;
     for (const SResultChild& child : kChildren) {
         if ((child.bServiceabilityOnly && !bDisplacements) || (child.bHorizontal && bOnePlane))
             continue;
@@ -71,16 +85,22 @@
         CQvChangeView* pView = nViewKind >= 0 ? pCombination->GetChangeView(nViewKind, !bBuild) : nullptr;
         if (!pView)
             continue;
-        const CTreeItemRef item = CTreeItemRef::InsertViewItem(GetTree(), AfxLoadString(child.nText), child.nImage,
-                                                               child.nImage + 1, pView, GetItem(), TVI_LAST);
+        const CTreeItemRef present = FindResultItem(CTreeItemRef(GetItem(), GetTree()), pView);
+        const CTreeItemRef item =
+            present.IsNull() ? CTreeItemRef::InsertViewItem(GetTree(), AfxLoadString(child.nText), child.nImage,
+                                                            child.nImage + 1, pView, GetItem(), hAfter)
+                             : present;
         if (item.IsNull())
             continue;
-        if (auto* pSpans = child.bSpans ? dynamic_cast<CQmtListNode*>(item.GetNode()) : nullptr) {
+        hAfter = item.GetHandle();
+        // A span list that is there keeps its items in step by itself.
+        const bool bNewSpans = child.bSpans && present.IsNull();
+        if (auto* pSpans = bNewSpans ? dynamic_cast<CQmtListNode*>(item.GetNode()) : nullptr) {
             pSpans->SetListSource(pRun, pRun ? pRun->List(QVL_MEMBERS) : nullptr);
             pSpans->SetListColumn(kMemberNameField, 0);
             pSpans->FillChildren(kSpanImage, bBuild, kSpanForcesKind, kSpanFlags);
         }
-        if (bBuild)
+        if (bBuild && pView->GetParent() != pOwn)
             pOwn->InsertChild(pView);
     }
     return TRUE;
